A single missing or surplus parenthesis or brace in a definition makes a clause's value run past its own end. With `SYNTAX INTEGER { up(1), down(2) MAX-ACCESS read-only`, the syntax also takes in the access clause and whatever follows it. An extra `)` after a range does the same. The reader is meant to tolerate imperfect MIB text, so one typo should not spill the other clauses into an object's syntax or index. A bracket without a partner should not stop the next clause keyword from ending the value. Clauses whose brackets balance must keep the values they have today.

`clause_tokens` finds the keyword, then walks forward with a running `depth` and ends the value at the first clause keyword it meets while `depth == 0`. The depth comes from `depth_change`, which gives 1 for an opening parenthesis or brace, -1 for a closing one and 0 for everything else. This works as long as every opener is closed and every closer was opened. Once one bracket has no partner, `depth` settles at a wrong level, and nothing in the loop brings it back.

The missing closer is the more obvious case. Take the body `SYNTAX INTEGER { up(1), down(2) MAX-ACCESS read-only STATUS current`. The brace raises `depth` to 1, and the two inner pairs go up and come back to 1. At `MAX-ACCESS` the test `depth == 0` therefore fails, and it fails again at `STATUS`. The value is all 15 tokens after `SYNTAX`, whereas its real content is the first 11.

The surplus closer fails in the same way from the other side. For `SYNTAX INTEGER (0..255)) UNITS "seconds"`, `depth` goes to 1, back to 0 and then to -1. `UNITS` is reached at -1, which is not 0 either, so the value swallows `UNITS` and the quoted text. The variable is a signed `long`, so there is no wraparound, but a negative depth has no useful meaning here.

The effect reaches the objects the reader builds. It passes the `SYNTAX` value to `join_syntax` and stores the text, and it passes the `INDEX` value to `index_names`, which keeps words. For `INDEX { ifIndex DESCRIPTION "x"`, the word `DESCRIPTION` thus becomes an index name next to `ifIndex`. The reader promises to be tolerant and never to fail, so this kind of input is its business, and a plausible but wrong index is worse than a slightly ragged syntax text.

The smallest remedy would be to clamp `depth` at 0. That settles the surplus closer but does nothing for the missing one, where the depth is too high rather than too low. Ending the value at any clause keyword, whatever the depth, would settle both, but it would cut short values whose balanced brackets legitimately contain such a word, and the nesting test exists precisely to protect those. What I want is for a bracket to count towards the nesting only if it has a partner.

So I determine the partners first. `paired_brackets` goes over the tokens after the keyword once and keeps the positions of openers that still wait for a closer. A closer pairs with the most recent of them; if none is waiting, it stays unpaired, and so does any opener left over at the end. `value_length` then does the walk that `clause_tokens` does today, except that it applies `depth_change` only to paired tokens. Because a paired closer always comes after its opener, `depth` can no longer go below 0.

With the first example, both inner pairs are marked and the brace is not. `depth` is 0 at `MAX-ACCESS`, and the value is the 11 tokens from `INTEGER` to the last `)`. With the second example, the last `)` finds no opener waiting, `depth` stays at 0, and the value ends just before `UNITS`. The stray bracket itself remains in the value, which I think is right: it is in the source text, and repairing the text is not the job of this function. For a well-formed `SYNTAX INTEGER { up(1) } MAX-ACCESS read-only`, every bracket is paired, so the walk sees the same depths as now.

I keep parentheses and braces interchangeable when pairing, as `depth_change` already does. Insisting on matching kinds would change the result for a value such as `(0..255 UNITS}`, with a clause keyword between the brackets, whose depth returns to 0 today. Interchangeable pairing also copes with `{ up(1, down(2) }`: the final `}` pairs with the unclosed parenthesis, the brace is the one left over, and the depth is still 0 afterwards. One ambiguity remains by nature: if an unclosed brace is followed by a surplus closer in a later clause, the two pair up and the keywords between them count as nested, just as they do at present.

Two existing details have to survive. The first token of a value never ends it, even when it is itself a clause keyword, so `value_length` applies the keyword test only from the second token on. A keyword that is the body's last token yields an empty value rather than none; `rest` is then empty, `value_length` returns 0, and the separate branch for that case is no longer needed. The cost is one pass over the rest of the body and a small flag vector per call, where today's loop can stop at the next keyword. Definition bodies are probably short enough that this does not matter.

Tests should pin both unbalanced examples with their exact values, the `INDEX` case without its closing brace, and a stray closer that is the value's first token, as in `SYNTAX ) STATUS current`, which should give just `)`. Beside them belong a balanced value with a clause keyword inside braces, which must still not end there, a value whose first token is a clause keyword, and a keyword at the very end of the body. The signature stays as it is, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The clauses of a definition's body: their values, the joined syntax text and index names.
 
 #include <algorithm>
+#include <vector>
 
 #include "ov/mib/reader.hpp"
 
@@ -15,7 +16,8 @@
 }
 
 // Only parentheses and braces change the nesting; brackets and every other symbol leave it as it
-// is.
+// is. The two kinds count alike, so a "}" may close a "(". Whether a token has a partner at all is
+// for paired_brackets to say.
 int depth_change(const MibToken& t) {
   if (t.type != MibToken::Type::symbol) return 0;
   if (t.text == "(" || t.text == "{") return 1;
@@ -23,8 +25,42 @@
   return 0;
 }
 
+// One flag per token, set for each parenthesis or brace that has a partner among `tokens`. A
+// closer pairs with the nearest opener before it that still waits for one. In "{ up(1) STATUS"
+// the parentheses are paired and the brace is not.
+std::vector<bool> paired_brackets(std::span<const MibToken> tokens) {
+  std::vector<bool> paired(tokens.size());
+  std::vector<std::size_t> waiting;  // positions of the openers without a closer so far
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const int change = depth_change(tokens[i]);
+    if (change > 0) {
+      waiting.push_back(i);
+    } else if (change < 0 && !waiting.empty()) {
+      paired[waiting.back()] = true;
+      paired[i] = true;
+      waiting.pop_back();
+    }
+  }
+  return paired;
+}
+
 bool starts_lower(std::string_view text) {
   return !text.empty() && text[0] >= 'a' && text[0] <= 'z';
+}
+
+// How many tokens of `rest`, the body after a clause's keyword, belong to the clause's value.
+std::size_t value_length(std::span<const MibToken> rest) {
+  // A bracket without a partner does not nest, so a typo cannot hide the clauses after it.
+  const std::vector<bool> paired = paired_brackets(rest);
+  long depth = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    // For "SYNTAX INTEGER { up(1) } MAX-ACCESS read-only", the depth goes up at "{" and "(" and is
+    // back to 0 after "}", so the value ends just before MAX-ACCESS. The value's first token never
+    // ends the value.
+    if (i > 0 && depth == 0 && is_clause_keyword(rest[i])) return i;
+    if (paired[i]) depth += depth_change(rest[i]);
+  }
+  return rest.size();
 }
 
 }  // namespace
@@ -34,19 +70,9 @@
   const auto key =
       std::find_if(body.begin(), body.end(), [&](const MibToken& t) { return t.is_word(keyword); });
   if (key == body.end()) return std::nullopt;
-  const std::size_t start = static_cast<std::size_t>(key - body.begin()) + 1;
   // A keyword that is the body's last token yields an empty value rather than none.
-  if (start == body.size()) return body.subspan(start, 0);
-  // The value's first token only sets the depth; it never ends the value.
-  long depth = depth_change(body[start]);
-  std::size_t end = start + 1;
-  for (; end < body.size(); ++end) {
-    // For "SYNTAX INTEGER { up(1) } MAX-ACCESS read-only", the depth goes up at "{" and "(" and is
-    // back to 0 after "}", so the value ends just before MAX-ACCESS.
-    if (depth == 0 && is_clause_keyword(body[end])) break;
-    depth += depth_change(body[end]);
-  }
-  return body.subspan(start, end - start);
+  const auto rest = body.subspan(static_cast<std::size_t>(key - body.begin()) + 1);
+  return rest.first(value_length(rest));
 }
 
 std::string join_syntax(std::span<const MibToken> tokens) {
